The dataset grid draws each cell on one line and cuts off text that is too wide, so a long or multi-line value cannot be read in full. The headings say little too: a column shows only its field name, and a row shows only the current-row marker.

Hovering should help. A cell should show its text literally, with its line breaks, shortened if very long; a blank cell shows nothing. A column heading should give the field's name, type and any size. A row heading should give its number, the total and whether it is current. Displayed texts stay as they are.

The model answers very few roles today. In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` returns an empty `QVariant`. In `headerData`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell, a column heading or a row heading.

That matters because of how the cells are painted. `TPlainCellDelegate::paint` draws with `Qt::TextSingleLine` into a rectangle inset by 3 pixels on each side, and it does not mark a text that does not fit. A reader sees the start of a long value and cannot tell how much is missing. For a right-aligned value the overflow is probably on the left, so the leading digits of a number can be the part that disappears.

The headings have a similar gap. A column heading returns only the stored `Name`, although the dataset knows the field's type and size. A row heading returns the marker for `FCurrentRow` and an empty string elsewhere, so there is no way to learn which row of how many one is looking at.

I want to answer `Qt::ToolTipRole` in the model. Qt's item views and header views already ask for this role on hover, so no view code has to change. Eliding the text in the delegate would show that something is missing but not what, and it would add text measuring to a paint path that is deliberately cheap. Overriding the delegate's help event would need a new declaration in the class, and it still would not cover the headings.

The model does not know column widths, so it cannot offer a tip only where the text is cut off. I accept that a short text which fits also gets a tip. The one case I exclude is a text that is empty or only white space, because its tip would be an empty box. This includes nulls, which the cache stores as empty strings, and the padded cells of a block that could not be read.

The cell text cannot be handed to the tool tip as it is, because Qt guesses whether a tip is rich text. A value that contains a tag such as `<b>` could be rendered as markup instead of being shown literally. Plain text has the opposite problem: Qt does not wrap it, so a long memo becomes one very wide line. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both, since the value stays literal, its line breaks and spaces survive, and long lines wrap.

A memo can also be far too long for a tip, so I limit it to 1000 characters and 20 lines, whichever is reached first, and add an ellipsis when something is left out. Both limits work on text whose line breaks are already normalised to `\n`; otherwise a Windows line end would leave a stray carriage return before the ellipsis. Shortening has to come before escaping, or the cut could fall inside an entity such as `&lt;`. It also must not keep only the first half of a surrogate pair, so in that case it steps back one unit.

Two cell values show the difference. For a cell containing `a<b`, the tool tip role gives an empty `QVariant` today; afterwards it gives `<p style='white-space:pre-wrap'>a&lt;b</p>`, which the tip displays as `a<b`. For a cell with 1500 letters on one line, the tip contains the first 1000 letters followed by the ellipsis. The display role returns the full stored text in both cases, exactly as it does now.

For the column heading I combine the stored name with the field's type from `FieldTypeName`. That function returns names such as `ftFloat`, and the `ft` prefix means nothing to someone using the grid, so I strip it. The size follows in parentheses when it is above 0, which the field's declaration reserves for text and byte fields. A text field `NAME` of size 20 then reads `NAME: String(20)`, where hovering gives nothing today. Field names come from the table, so this text goes through the same escaping as a cell.

The type has to come from the dataset, because the model's own column record holds only the name and whether the column is numeric. The model does not watch the dataset, so a dataset may be closed or reopened before `Refresh` is called. `Fields` raises `EListError` for a position out of range, so I check that the dataset is active and that the section lies below its `FieldCount` before asking. If either check fails, the tip shows the name alone.

For the row heading I use the dataset's own numbering, which counts from 1. In a dataset of 150 rows, section 129 gives `Row 130 of 150`, and it gives `Row 130 of 150, current row` when `FCurrentRow` is 129. A section below 0 or at or beyond `FRowCount` gives no tip. This needs no read at all, since both numbers are already in the model.

A cell's tip takes its text through `BlockOf`, just as the display role does. The hovered row has normally just been painted, so its block is probably in the cache already. If it is not, the block is read in the usual way, and a failure takes the existing route: the rows stay empty and the message is queued. The comments in `ReadBlock` speak only of painting, so they have to mention tool tips as well. The mechanism itself needs no change, because a queued message also suits a hover.

Existing callers should notice nothing. The page measures column widths from `headerData(C, Qt::Horizontal)` with the default role, and a test expects the vertical heading of row 1 to be empty; both use the display role, which keeps its results. Alignment is still answered before any row is read, and roles I do not handle still go to the base class for headings and give an empty value for cells.

A test should pin down the parts that are easy to break. For cells, these are a value with markup characters, a value with `\r\n` in it, a blank cell with no tip, a text of exactly 1000 characters that stays whole and one of 1001 that is shortened. For headings, it should check a text field with its size, a numeric field without one, the first and last row, the current row, and sections just outside the range. One more check should close the dataset without calling `Refresh` and expect the column tip to fall back to the name.

@@ -5,11 +5,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Cursor.h"
 #include "DataSet.h"
 #include "DemoApplication.h"
 #include "Exceptions.h"
+#include "FieldType.h"
+
+namespace {
+
+// The most of a text that a tool tip shows; a memo can be far longer than the screen is high.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// Text as far as both limits allow, with an ellipsis when something is left out. Lines are
+// expected to end in \n alone.
+QString ShortenText(const QString& Text) {
+  const int Limit = static_cast<int>(std::min<qsizetype>(Text.size(), MaxToolTipChars));
+  int End = 0;
+  for (int Lines = 1; End < Limit; ++End)
+    if (Text[End] == QLatin1Char('\n') && ++Lines > MaxToolTipLines) break;
+  if (End == Text.size()) return Text;
+  // The cut must not keep the first half of a surrogate pair.
+  if (End > 0 && Text[End - 1].isHighSurrogate()) --End;
+  return Text.left(End) + QStringLiteral("\u2026");
+}
+
+// Qt guesses whether a tool tip is rich text and wraps only rich text. So the text is escaped,
+// to be shown literally, and put in a paragraph that keeps its spaces and line breaks.
+QString ToolTipHtml(const QString& Text) {
+  QString Shown = Text;
+  Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Shortened before escaping, so the cut cannot fall inside an entity.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + ShortenText(Shown).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A blank text gets no tool tip: it would be an empty box.
+QVariant CellToolTip(const QString& Text) {
+  return Text.trimmed().isEmpty() ? QVariant() : QVariant(ToolTipHtml(Text));
+}
+
+// "NAME: String(20)", "WEIGHT: Float"; the name alone when Field is null.
+QString ColumnToolTip(const QString& Name, const TField* Field) {
+  if (!Field) return ToolTipHtml(Name);
+  std::string_view Type = FieldTypeName(Field->DataType());
+  if (Type.starts_with("ft")) Type.remove_prefix(2);
+  QString Text = Name + QStringLiteral(": ") + QString::fromStdString(std::string(Type));
+  // Only text and byte fields have a size.
+  if (Field->Size() > 0) Text += QStringLiteral("(%1)").arg(Field->Size());
+  return ToolTipHtml(Text);
+}
+
+// Row counts from 0, the text from 1 as the dataset's RecNo does.
+QString RowToolTip(int Row, int RowCount, bool Current) {
+  const QString Text = QStringLiteral("Row %1 of %2").arg(Row + 1).arg(RowCount);
+  return Current ? Text + QStringLiteral(", current row") : Text;
+}
+
+}  // namespace
 
 // A read-only model that reads the dataset's rows in blocks of BlockRows, each starting at a
 // multiple of BlockRows. Blocks are cached in FBlocks, at most MaxBlocks of them; FUseCounter
@@ -17,6 +74,9 @@
 // block, and BlockOf calls ReadBlock on a miss. Refresh empties the cache and re-reads the shape
 // of the dataset, and the first read error after a Refresh is shown later through the event loop.
 // The row indicator follows FCurrentRow, which only SetCurrentRow and Refresh change.
+// Tool tips tell what the grid has no room for: a cell's text beyond its one line, a column's
+// type and size, a row's number. A cell's tool tip comes from the same cached blocks as the
+// cell itself.
 TDataSetTableModel::TDataSetTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 TDataSetTableModel::~TDataSetTableModel() = default;
@@ -88,12 +148,12 @@
       }
     });
   } catch (const std::exception& E) {
-    // Painting cannot stop for an error: the rows stay empty and the error
-    // is shown once, after the paint.
+    // Neither painting nor a tool tip can stop for an error: the rows stay
+    // empty and the error is shown once, afterwards.
     if (!FReadErrorShown) {
       FReadErrorShown = true;
       const std::string Message = E.what();
-      // Queued so the message box opens after the current paint, not during it.
+      // Queued so the message box opens after the current paint or tool tip, not during it.
       QMetaObject::invokeMethod(
           const_cast<TDataSetTableModel*>(this), [Message] { HandleException(Exception(Message)); },
           Qt::QueuedConnection);
@@ -131,17 +191,30 @@
   // Alignment is answered without reading any rows.
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (FColumns[Column].Numeric ? Qt::AlignRight : Qt::AlignLeft));
-  if (Role != Qt::DisplayRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
   if (!FDataSet->Active()) return {};
   const TBlock& Block = BlockOf(Index.row());
   // For row 130 in the block at 128 with 5 columns, column 2 is text (130 - 128) * 5 + 2 = 12.
-  return Block.Texts[static_cast<size_t>(Index.row() - Block.FirstRow) * FColumns.size() + Column];
+  const QString& Text = Block.Texts[static_cast<size_t>(Index.row() - Block.FirstRow) * FColumns.size() + Column];
+  // The model does not know the column widths, so a text that fits its cell has a tool tip too.
+  return Role == Qt::ToolTipRole ? CellToolTip(Text) : QVariant(Text);
 }
 
 QVariant TDataSetTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return QAbstractTableModel::headerData(Section, Orientation, Role);
-  if (Orientation == Qt::Horizontal)
-    return Section >= 0 && Section < columnCount() ? QVariant(FColumns[static_cast<size_t>(Section)].Name) : QVariant();
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
+    return QAbstractTableModel::headerData(Section, Orientation, Role);
+  if (Orientation == Qt::Horizontal) {
+    if (Section < 0 || Section >= columnCount()) return {};
+    const QString& Name = FColumns[static_cast<size_t>(Section)].Name;
+    if (Role == Qt::DisplayRole) return Name;
+    // The dataset may have been closed or reopened since the last Refresh.
+    const bool HasField = FDataSet && FDataSet->Active() && Section < FDataSet->FieldCount();
+    return ColumnToolTip(Name, HasField ? FDataSet->Fields(Section) : nullptr);
+  }
+  if (Role == Qt::ToolTipRole) {
+    if (Section < 0 || Section >= FRowCount) return {};
+    return RowToolTip(Section, FRowCount, Section == FCurrentRow);
+  }
   // The row indicator: a marker at the current row, nothing elsewhere.
   return Section == FCurrentRow ? QVariant(QStringLiteral("\u25B6")) : QVariant(QString());
 }
@@ -158,6 +231,7 @@
   // Without an alignment from the model, text is drawn left-aligned and centred vertically.
   const Qt::Alignment Align =
       Alignment.isValid() ? Alignment.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The text is inset 3 pixels at each side and kept to one line.
+  // The text is inset 3 pixels at each side and kept to one line. What does not fit is cut off
+  // without a mark; the model's tool tip shows the text with its line breaks.
   Painter->drawText(Option.rect.adjusted(3, 0, -3, 0), int(Align) | Qt::TextSingleLine, Index.data().toString());
 }
